When a reader asks a value list for the wrong type, the error names only the two types: "Expected an integer in value list, found a string". In a list with several strings, that does not identify the offending value. The message should go on to show that value as description text, with its place in the list. Reading past the end should keep today's message.

When `next` differs from `expected`, `Take` throws an `EFilerError` built from `Describe(expected)` and `Describe(next)` alone. Those are fixed phrases for a type, so the message carries nothing about the particular value. At that moment `m_Position` still points at the offending value, as the comment above the check says, so both the value and its place are available and simply go unused. Extensible collections store mixed lists such as `3 'TGLBehaviour' 0 'Name'`, where knowing that "a string" was found does not tell me which one.

Take that list with two `ReadInteger` calls in a row. The first returns 3, and the second throws "Expected an integer in value list, found a string". With the change, the second throws "Expected an integer in value list, found a string: 'TGLBehaviour' (value 2 of 4)". If a fifth value is requested as an integer after all four have been read correctly, the message is "Expected an integer in value list, found the end of the list" both before and after the change. There is no stored value to show in that case, and `m_Values[m_Position]` would be out of bounds, so the extra text has to depend on `next` not being `vaNull`.

The value should look the way it does in a description, because that is the text someone will search for. The `switch` in `ToText` already produces exactly that form, but for the whole list at once. I could append the entire `ToText()` result to the message, but that leaves the reader counting values, and a second `switch` inside `Take` could drift away from the first. So I move the per-value rendering into a helper in the unnamed namespace, next to `Describe`, and call it from both places. The helper can take a `TValueList::TValue` because that struct is public, so the class declaration needs no change. `ToText` still adds the separating space itself and appends the same text for each type, so its output stays the same, which matters because the description writer prints it.

I count from 1 in the message, since it is meant for people, while `m_Position` stays zero-based. Strings go through `QuoteString`, which writes bytes outside printable ASCII as decimal codes, so Windows-1251 text cannot garble the message. A long string appears in full. I accept that, because cutting it would need its own rule for quotes and codes.

The old wording remains as the beginning of the new message, so a check that looks for that wording still matches. Any code that compares the complete text of a mismatch would notice the difference, and that still has to be checked. Tests should pin the full message for a mismatch in the middle of a list, the unchanged message at the end, and `Position()` staying put after the throw. One `ToText` case containing all four value types would guard the shared rendering.

@@ -17,6 +17,19 @@
   // declaration order of TValueType.
   constexpr const char *words[] = {"the end of the list", "an integer", "a number", "a string", "a boolean"};
   return words[static_cast<int>(type)];
+}
+
+// One value as description text. ToText and the type mismatch message share it, so that an error
+// shows a value exactly as the description spells it.
+std::string ValueText(const TValueList::TValue &value) {
+  switch (value.Type) {
+  case TValueType::vaInteger: return std::to_string(value.Integer);
+  case TValueType::vaFloat: return value.Text;
+  case TValueType::vaString: return QuoteString(value.Text);
+  case TValueType::vaBoolean: return value.Boolean ? "True" : "False";
+  case TValueType::vaNull: break;
+  }
+  return {};
 }
 
 } // namespace
@@ -40,8 +53,14 @@
   const TValueType next = NextValue();
   // The throw happens before the cursor moves, so after a mismatch the position still points at
   // the offending value.
-  if (next != expected)
-    throw EFilerError(std::string("Expected ") + Describe(expected) + " in value list, found " + Describe(next));
+  if (next != expected) {
+    std::string message = std::string("Expected ") + Describe(expected) + " in value list, found " + Describe(next);
+    // Past the end there is no value to show. The place is counted from 1, unlike m_Position.
+    if (next != TValueType::vaNull)
+      message += ": " + ValueText(m_Values[m_Position]) + " (value " + std::to_string(m_Position + 1) + " of " +
+                 std::to_string(m_Values.size()) + ")";
+    throw EFilerError(message);
+  }
   return m_Values[m_Position++];
 }
 
@@ -76,13 +95,7 @@
   for (const TValue &value : m_Values) {
     if (!text.empty())
       text += ' ';
-    switch (value.Type) {
-    case TValueType::vaInteger: text += std::to_string(value.Integer); break;
-    case TValueType::vaFloat: text += value.Text; break;
-    case TValueType::vaString: text += QuoteString(value.Text); break;
-    case TValueType::vaBoolean: text += value.Boolean ? "True" : "False"; break;
-    case TValueType::vaNull: break;
-    }
+    text += ValueText(value);
   }
   return text;
 }
